The aimed shots, the standoffs and PostAction5 each wait for the unit's actor to report something, either that its draw is complete or that it is back in its stance. None of these waits has a time limit. If the report never comes while the target or point stays valid, the handler keeps the unit in that kind indefinitely.

Give these waits a fixed limit, after which the kind finishes and the unit can choose again. A shot at a target unit that is given up with the target inside the unit's hold range should lead to the melee exchange. Shots and stances that arrive in time must behave as they do today.

These handlers share one weakness: each waits for an answer from the actor and has no plan for the case where the answer never comes. `AimedShot` and `AimedShotAtPoint` release only when the phase flag is set and the actor accepts `kActorEventDrawn`. `StepStandoffWait` returns true for as long as the actor refuses `kActorEventStance`. `PostAction5` does nothing at all until that same stance event is accepted.

If the actor stays in a state that refuses the event, the handler itself never leaves the kind. An aimed shot still ends when its target is lost or its point is settled, but a valid target gives no way out. The transition handlers may cover some of these cases; that still has to be checked. Even so, I want the action side to be safe by itself, because it is the side that knows which answer it is waiting for.

The tool for this already exists. `GetKindElapsedTicks` gives the ticks since the kind was set, so no new counter or record field is needed. I don't want to use `kindCounter`, because the standoff stores its drawn time there, and a second meaning before the phase starts would be easy to get wrong. `kindParameter` is no better, since the shots keep their aim spread in it.

I choose two limits: 180 ticks for a draw and 300 for a stance. The stance limit is longer because an actor may first have to finish an earlier action or get back on its feet. Both numbers are judgement calls. The longest normal draw has to be checked against 180, because a weapon that needs more time would never get its shot off.

For the shots, the order of the tests matters. The drawn event has to be tested before the limit, so that a draw completing late still produces the shot instead of being thrown away. The two shot handlers contain the same release block today, so I move it into one helper, `StepShotEnd`, which releases, gives up or reports that the kind goes on. That way the order is settled in one place and the two handlers cannot drift apart.

The helper returns false straight away while the phase flag is clear. This keeps the present rule that a shot falls at the earliest one step after entry. It also means that the entry step always gets to set its aim and its flag, whatever the tick count says.

A concrete case shows the difference. Take a unit in `AimedShot` with the phase set, a live target, 181 elapsed ticks and an actor that refuses the drawn event. At present the release condition is false, the handler carries on past it, and the same happens at 1000 ticks. With the limit, 181 is greater than 180, so the kind finishes in that step. At exactly 180 ticks the unit still goes on drawing, and if the actor accepts the event at tick 181, the shot is released as usual.

Giving up a shot at a unit also needs a sensible follow-up. While the archer struggles with its draw, the target may have walked up to it, and finishing without a next kind would leave the choice open at the worst moment. So `AimedShot` passes `MeleeExchange` when the distance is at most `GetUnitHoldRange`, and `kBehaviourNoKind` otherwise. With a hold range of 300, for example, a target at 250 leads to the melee exchange and one at 900 names no kind. A point offers no melee, so `AimedShotAtPoint` always passes `kBehaviourNoKind`. The follow-up is used only when the limit ends the kind; a normal release still marks the kind done without naming one.

In `StepStandoffWait` the limit belongs inside the branch that runs before the phase flag is set. It must not cover the standoff time itself, which is drawn by `StandoffFrames` and starts only once the stance is taken. A unit that takes its stance at tick 290 therefore still gets its full wait. When the stance is overdue, the function finishes the kind and returns true, because false tells the caller that the wait is over and that it should choose the next kind. That would overwrite the decision just made, so the function's comment has to say that true also covers this case.

`PostAction5` keeps its normal exit: when the stance is accepted, it calls `MarkBehaviourDone`, which leaves the request words as they are. For the overdue case I use `FinishBehaviourKind` instead, since a handler that gives up is meant to reset the pad as well, so that a stale request does not carry over. With 301 elapsed ticks and no stance, the present code does nothing and the new code finishes the kind; at 300 both do nothing.

I considered letting the unit restart the draw instead of giving up. That would reset the pad and hope that the same actor reacts differently, and it could loop just as long as the wait does now. Ending the kind passes the decision to the code that picks kinds, which can weigh the situation afresh. Nor do I scale the limits with difficulty, because they guard against a stuck actor and aren't meant to tune how aggressive a unit is.

Tests should pin down the edges: a draw at 180 and at 181 ticks, a drawn event accepted after the limit, and an entry step with a clear phase flag. For the given-up shot they should cover a target just inside and just outside the hold range. For the standoffs they should check that the kind is finished at 301 ticks without a stance, and that no limit applies once the phase is set. Without a simulation block `GetKindElapsedTicks` answers 0, so a bare record in a test never runs into either limit.

@@ -6,7 +6,9 @@
  * two-part kind, while kindCounter, kindParameter and carryPoint hold its wait, its choice and its
  * aim. A kind ends through FinishBehaviourKind or MarkBehaviourDone, which may name the next kind,
  * as when a standoff leads to an aimed shot. The handlers set and test kindCounter but do not
- * count it down themselves.
+ * count it down themselves. The aimed shots, the standoffs and PostAction5 wait for an answer of the
+ * unit's actor; they give up after a fixed number of ticks when it does not come, so that a stuck
+ * actor cannot hold its unit in the kind.
  */
 #include "game/battle/behaviour/target_actions.h"
 
@@ -43,6 +45,12 @@
 constexpr uint32_t kRecheckFrames = 30;
 // Beyond this distance a shot or reaction may go ahead without the CanEngageTarget test.
 constexpr float kFarReaction = 2000.0f;
+// Longest draw of an aimed shot, in ticks since the kind was set. A draw that completes late still
+// gives its shot; the limit only ends a draw that the actor has not completed.
+constexpr uint32_t kMostDrawTicks = 180;
+// Longest wait for the actor to take its stance, also in ticks since the kind was set. It is longer
+// than the draw, because the actor may have to finish an earlier action first.
+constexpr uint32_t kMostStanceTicks = 300;
 constexpr int32_t kHeavyThrowWeapon = 20;
 constexpr int32_t kFormationSlotKind = 1;
 constexpr int32_t kFormationRole = 1;
@@ -78,6 +86,24 @@
   // would leave the heading range. With a spread of -5 the unit aims about 0.087 radians off the
   // given angle.
   KeepBehaviour14WithAngle(unit, WrapAngleOnce(angle + static_cast<float>(spreadDegrees) * hxgl::kDegToRad));
+}
+
+// The end of an aimed shot, by its release or by giving up a draw that takes too long. Giving up
+// names `nextIfGivenUp` as the next kind; a release names none. True once the kind has ended, false
+// while the unit has to go on drawing.
+bool StepShotEnd(UnitRuntimeRecord* unit, int32_t nextIfGivenUp) {
+  // The shot needs the phase flag, which the handlers set after this call, so it falls at the
+  // earliest one step after entry even if the actor already accepts the drawn event.
+  if (!HasPhase(unit)) return false;
+  // Tested before the limit, so that a draw completed late is not thrown away.
+  if (UnitAccepts(unit, kActorEventDrawn)) {
+    BeginBehaviour0And14(unit);
+    MarkBehaviourDone(unit);
+    return true;
+  }
+  if (GetKindElapsedTicks(unit) <= kMostDrawTicks) return false;
+  FinishBehaviourKind(unit, nextIfGivenUp);
+  return true;
 }
 
 // The reaction choice that the engaging kinds share: the unit may strike
@@ -106,12 +132,17 @@
 
 // The standoff's wait: it starts (phase set, its time drawn) once the
 // unit's actor takes its stance; while the time runs the unit faces its
-// target or point and side-steps every 60 frames. True while it waits.
+// target or point and side-steps every 60 frames. True while it waits, and
+// when it has finished the kind because the stance never came.
 bool StepStandoffWait(UnitRuntimeRecord* unit, int32_t difficulty, bool shortWait, float angle) {
   // The time is drawn once. Until the actor accepts the stance event the wait has not begun, and
-  // returning true keeps the caller from choosing its next kind too early.
+  // returning true keeps the caller from choosing its next kind too early. The limit covers this
+  // part alone and never shortens the drawn time.
   if (!HasPhase(unit)) {
-    if (!UnitAccepts(unit, kActorEventStance)) return true;
+    if (!UnitAccepts(unit, kActorEventStance)) {
+      if (GetKindElapsedTicks(unit) > kMostStanceTicks) FinishBehaviourKind(unit);
+      return true;
+    }
     unit->flags |= kBehaviourPhase;
     unit->kindCounter = StandoffFrames(difficulty, shortWait);
     ResetBehaviourState(unit);
@@ -482,13 +513,10 @@
   UnitRuntimeRecord* unit = RangeRecord(range);
   if (unit == nullptr) return;
   if (!HasLiveTarget(unit)) return FinishBehaviourKind(unit);
-  // The shot needs the phase flag, which is set further down, so it falls at the earliest one step
-  // after entry even if the actor already accepts the drawn event.
-  if (HasPhase(unit) && UnitAccepts(unit, kActorEventDrawn)) {
-    BeginBehaviour0And14(unit);
-    MarkBehaviourDone(unit);
-    return;
-  }
+  // A target that has come inside the hold range by the time the draw is given up is met in melee,
+  // the same choice that Standoff makes at this distance.
+  const bool close = DistanceToTarget(*unit) <= GetUnitHoldRange(unit);
+  if (StepShotEnd(unit, close ? ToKind(K::MeleeExchange) : kBehaviourNoKind)) return;
   if (!HasPhase(unit)) {
     // The spread is chosen once per entry; a standing target bound to an
     // actor is aimed at straight.
@@ -534,10 +562,13 @@
 void WaitReaction124(UnitRuntimeRecord* const* range) { StepWaitReaction(RangeRecord(range)); }
 
 // Waits for the actor to accept the stance event and then ends the kind, without issuing a request
-// or testing for a target.
+// or testing for a target. When the stance is overdue the kind is finished instead, which also
+// resets the pad.
 void PostAction5(UnitRuntimeRecord* const* range) {
   UnitRuntimeRecord* unit = RangeRecord(range);
-  if (unit != nullptr && UnitAccepts(unit, kActorEventStance)) MarkBehaviourDone(unit);
+  if (unit == nullptr) return;
+  if (UnitAccepts(unit, kActorEventStance)) return MarkBehaviourDone(unit);
+  if (GetKindElapsedTicks(unit) > kMostStanceTicks) FinishBehaviourKind(unit);
 }
 
 // ------------------------------------------------------ grabs and carries
@@ -646,11 +677,8 @@
   UnitRuntimeRecord* unit = RangeRecord(range);
   if (unit == nullptr) return;
   if (IsTargetPointSettled(unit)) return FinishBehaviourKind(unit);
-  if (HasPhase(unit) && UnitAccepts(unit, kActorEventDrawn)) {
-    BeginBehaviour0And14(unit);
-    MarkBehaviourDone(unit);
-    return;
-  }
+  // A point offers no melee, so a draw that is given up names no kind.
+  if (StepShotEnd(unit, kBehaviourNoKind)) return;
   if (!HasPhase(unit)) {
     // A point does not dodge: no spread.
     unit->kindParameter = 0;
